PlaceLabels picks the wrong place for a name on a crowded larger map. When no place beside a disc is free, the name should go where it covers the least. Today, an area that several marks or earlier names share is counted once for each of them. A place over two overlapping marks therefore looks worse than it is, and the name can land where it hides more of the map. Such a shared area should count once in the comparison. A place that is entirely free must still be taken as it is now, and the distance kept between names must stay the same.

PlaceLabels compares the places for a label by a score called covered, and keeps the place with the smallest one. The score is the sum of two calls to CoveredArea: one for the marks against the label, and one for the labels already placed against the label grown by NamesGap. CoveredArea intersects the rectangle it is given with each of the others and adds up width times height. Its own comment states the consequence: a part shared by two overlapping rectangles counts twice.

That contradicts what the function promises. Its declaration says that where no place is free, the label goes to the one that covers least. Covering is a matter of area on the map, and a pixel hidden under a name is hidden once, however many rectangles claim it. With the present sum, a place over a cluster of overlapping marks is charged for more area than the label hides there, so a place that really hides more can win.

The double count has two sources. The first lies inside CoveredArea, when two marks overlap each other or two placed labels do. The second lies in the addition of the two calls, when an earlier label already sits on a mark and the new label would cover both at the same spot. Correcting only the function would leave the second source in place, so the marks and the earlier labels have to go into one common calculation.

Here is an example with bounds from 0 to 100 on both axes, a diameter of 11, and a 40 by 10 label for a disc at (50, 30). The place above spans x 30 to 70 and y 12.5 to 22.5. Two 10 by 10 marks lie fully inside it, with left edges at 40 and 42 and both tops at 12.5. The place below, with its top at 37.5, contains a single 15 by 10 mark. The places to the right and left each contain one 16 by 10 mark.

The present code scores 200 above, 150 below and 160 on each side, so the label goes below. The two marks above actually cover only x 40 to 52, which is 12 by 10, or 120. With the shared strip counted once, the place above wins with 120 against 150, and the label's top-left corner is (30, 12.5) instead of (30, 37.5).

The second source shows up when an earlier name reaches 12 pixels into a candidate place over its full height of 10, and a mark covers that same 12 by 10 corner. Growing the candidate by 3 pixels makes the name's share 15 by 10, or 150, and the mark adds 120, so the present score is 270. The mark's share lies entirely inside the name's share, so the right score is 150.

I will split the work into two steps. AddCommonParts collects the non-empty intersections of a rectangle with a list of others. It runs once with the label and the marks, and once with the grown label and the placed labels, both times into the same vector. UnitedArea then measures the area of all those parts together. It cuts them into vertical strips at every left and right edge. Within a strip each part either spans the whole width or is absent, so the strip's area is its width times the united length of the vertical spans. UnitedLength sorts those spans and adds only what reaches beyond the spans before it.

Subtracting the pairwise overlaps from the sum looks shorter, but it goes wrong as soon as three rectangles share a spot, because the common part is then subtracted too often. Growing the placed labels instead of the candidate would give one list of obstacles, but an empty label would then become a 6 by 6 obstacle for later ones, which it is not today. Keeping the growth on the candidate leaves the meaning of the distance exactly as it is.

Free places are not affected. The united area is zero exactly when no intersection has any area, which is also when the present sum is zero, so a place with no overlap is still taken at once. Where the collected parts do not overlap one another, the united area equals the sum apart from possible rounding in the last digits. Only contested places with shared parts get a different score, and that score can only go down.

The strips cost more than a plain sum, since each strip looks through all the parts. The parts are only the rectangles that touch one candidate, and the caller passes the areas of the map's marks and a handful of names, so this is probably negligible. The standard library pieces needed are std::sort, which is already available through the algorithm header, and std::pair with std::move, for which I include utility.

A test should pin the example with the two overlapping marks, because its result moves from below to above. A second case should have an earlier label lying on a mark, so that the marks and the names are shown to share one calculation. A third, with three marks over a common spot, guards against a pairwise shortcut. The comments on the score need to say that a shared area counts once, since the present one says the opposite.

@@ -3,12 +3,14 @@
  * PanelPosition puts the panel right of the details window, falls back to the left of the main
  * window, then clamps it into the screen. PlaceLabels places labels one by one in input order. It
  * scores up to four places for each label by how much they overlap the marks and the labels
- * already placed, so earlier labels take precedence.
+ * already placed, so earlier labels take precedence. An area that several marks or labels share
+ * counts once in a score.
  */
 #include "ui/details/map_panel_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ui/details/details_layout.h"
 
@@ -20,13 +22,51 @@
 constexpr qreal LabelGap = 2;
 constexpr qreal NamesGap = 3;
 
-// Sums the intersection with each rectangle, so a part shared by two overlapping rectangles counts
-// twice. A rectangle that misses the label adds zero.
-qreal CoveredArea(const QRectF& label, const std::vector<QRectF>& others) {
+// A start and an end on one axis.
+using Span = std::pair<qreal, qreal>;
+
+// Appends to parts what each of the others covers of area. One that misses area adds nothing.
+void AddCommonParts(const QRectF& area, const std::vector<QRectF>& others,
+                    std::vector<QRectF>& parts) {
+    for (const QRectF& other : others) {
+        const QRectF common = area.intersected(other);
+        if (!common.isEmpty()) parts.push_back(common);
+    }
+}
+
+// The length the spans cover together; a stretch shared by several of them counts once.
+qreal UnitedLength(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    qreal length = 0;
+    qreal reached = std::numeric_limits<qreal>::lowest();
+    for (const auto& [start, end] : spans) {
+        if (end <= reached) continue;
+        length += end - std::max(start, reached);
+        reached = end;
+    }
+    return length;
+}
+
+// The area the parts cover together; a spot shared by several of them counts once. Cuts them into
+// vertical strips at every left and right edge, so a part spans a strip's whole width or none.
+qreal UnitedArea(const std::vector<QRectF>& parts) {
+    std::vector<qreal> edges;
+    for (const QRectF& part : parts) {
+        edges.push_back(part.left());
+        edges.push_back(part.right());
+    }
+    std::sort(edges.begin(), edges.end());
     qreal area = 0;
-    for (const QRectF& other : others) {
-        const QRectF common = label.intersected(other);
-        area += common.width() * common.height();
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const qreal from = edges[i - 1];
+        const qreal to = edges[i];
+        if (from == to) continue;
+        std::vector<Span> spans;
+        for (const QRectF& part : parts) {
+            if (part.left() <= from && part.right() >= to)
+                spans.emplace_back(part.top(), part.bottom());
+        }
+        area += (to - from) * UnitedLength(std::move(spans));
     }
     return area;
 }
@@ -82,10 +122,12 @@
         for (const QRectF& place : {upper ? above : below, upper ? below : above, right, left}) {
             const QRectF label = inside(place);
             // The label is grown by NamesGap before the test against earlier labels, so coming
-            // within 3 pixels of one scores as covering it.
-            const qreal covered =
-                CoveredArea(label, marks) +
-                CoveredArea(label.adjusted(-NamesGap, -NamesGap, NamesGap, NamesGap), placed);
+            // within 3 pixels of one scores as covering it. Marks and labels are measured together,
+            // so a mark under an earlier label doesn't count a second time.
+            std::vector<QRectF> parts;
+            AddCommonParts(label, marks, parts);
+            AddCommonParts(label.adjusted(-NamesGap, -NamesGap, NamesGap, NamesGap), placed, parts);
+            const qreal covered = UnitedArea(parts);
             // Strict less-than keeps the earliest place among equal scores, and a place with no
             // overlap at all is taken at once.
             if (covered < least) {
